The rename plan tests compare each planned fate only with the error code that the run reports for that row. No check looks at the folder afterwards, so a run that reports success but leaves a file in the wrong place would pass. The cases where the folder changes after it was listed do not run the rename at all. In both table-driven groups, the tests should confirm that files really end up where the plan says and that everything else stays put. Please also cover names freed by earlier rows and a name freed after listing.

PlanAgainstRun compares the plan with the run through the RunReport alone. For each row it checks that report.new_name(k) equals the planned name, and that report.error(k) is 0 exactly when the fate is kRenamed or kUnchanged. That looks like a check on the files, but it is not one. RunReport::new_name forms its answer from the names and the old entry, so it says what the run was asked to do and not what the folder holds afterwards.

The error code is therefore the only real evidence in that loop. A move that returned 0 but put the file in another folder, or replaced an entry it should have kept off, would satisfy both expectations. The plan makes a promise about files, so the folder itself should be the witness.

PlanAfterTheListing has a wider gap. It builds a plan after the folder has changed, compares the fates with the table, and stops there. Whether run_rename, working from the older listing, agrees with those fates is never asked. This is the situation where the two are most likely to part, because the plan reads the folder again while the listing still has its old rows.

The test support already has what I need. snapshot gives each non-folder entry below a folder by its relative path, together with its bytes, with links and FIFOs represented as well. I take one before the run, apply the plan's moves to that map in row order, and compare it with a second one after the run. The bytes show which file is which, provided the fixtures give each file its own content. They probably do, and it is worth confirming, because equal contents would hide two files that traded places.

A simpler way would be to check that the new name exists after each successful row. I decide against it, because it would not notice that the old name is still there, that the wrong file has the new name, or that an entry with no row has been disturbed. Comparing the whole map covers those cases at once. It also needs no expected file lists in the tables, since the fates already determine the result.

Both test bodies need the same steps, so I put the run, the existing loop and the comparison into one helper, expect_the_run_does. The per-row expectations move there with the same meaning, including the rule that an unchanged row counts as done. The helper takes the folder path from listing.folder(), so a caller passes only the plan, the names and the listing. In PlanAgainstRun the call stays where the run is now, after both plans have been read out, because the run moves the files that they describe.

Applying the moves needs care in two respects. Order matters, because a later row may take a name that an earlier row has just left, so the map has to change row by row. The new name may also contain dots, as in "sub/../x.txt", while a snapshot key is a plain path, so I pass it through plain_relative_path first. If a planned file is missing from the map, the helper stops with a clear failure instead of using an empty node handle. If the target key is already occupied, that is a failure too, since the plan has then sent a file onto an existing entry.

Take earlier_renamed_away, where a.txt and b.txt get the names "x\na". Today the test sees two zero error codes and the names x.txt and a.txt formed from its own input, and it passes even if b.txt never moved. With the comparison, the map first moves a.txt's bytes to x.txt and then b.txt's bytes to a.txt, and the folder has to match that. For the swap case, whose fates are kLater and kStaying, the map does not change at all, so the folder must be as it was.

Two further table rows make use of this. Three files with "x\na\nb" let each later row take the name that the row before it has left, so a mix-up along the chain shows in the bytes. With "sub/n\na", the first file frees its name by going into the subfolder. Every row in both cases is kRenamed, because each target is free by the time its turn comes.

The changed-folder table already has the case where "b" is refused because b.txt lies outside the selection. I add its counterpart, in which b.txt is removed after the listing was read. The plan has to read the folder again and find the name free, so the fate is kRenamed, and the run then has to put a.txt's bytes at b.txt. A plan that relied on the old reading would still answer kStaying. The run should accept a listing that is out of date, since the report only records in listing_was_current whether it was current, and a refused move does not end the run.

@@ -22,10 +22,12 @@
 #include <optional>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -62,6 +64,33 @@
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.label; }
+
+// Runs the rename that `plan` was made for. Each row has to go as the plan says, and afterwards
+// the folder has to hold the same files as before, told apart by their bytes: the renamed ones at
+// their new names, the others where they were.
+void expect_the_run_does(const RenamePlan& plan, const NameList& names,
+                         const FolderListing& listing) {
+  std::map<std::string, std::string> expected = snapshot(listing.folder());
+  const RunReport report = run_rename(names, listing).report;
+  ASSERT_EQ(report.size(), plan.row_count());
+  for (std::size_t k = 0; k < report.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const std::string new_name = plan.row(k, names).new_name;
+    EXPECT_EQ(report.new_name(k), new_name);
+    // An unchanged row counts as done: the run reports no error for it although the file stays
+    // where it is.
+    const bool moves = plan.fate(k) == kRenamed || plan.fate(k) == kUnchanged;
+    EXPECT_EQ(report.error(k) == 0, moves) << "errno " << report.error(k);
+    if (plan.fate(k) != kRenamed) continue;
+    // Moved one by one in row order, as a row may take the name an earlier one has left.
+    auto file = expected.extract(plan.old_name(k));
+    ASSERT_FALSE(file.empty()) << "the plan renames a file that is not there";
+    // A snapshot knows "sub/../x.txt" as "x.txt".
+    file.key() = plain_relative_path(new_name);
+    EXPECT_TRUE(expected.insert(std::move(file)).inserted) << "the plan renames onto an entry";
+  }
+  EXPECT_EQ(snapshot(listing.folder()), expected);
+}
 
 class PlanAgainstRun : public ::testing::TestWithParam<PlanCase> {};
 
@@ -104,16 +133,7 @@
 
   // The run comes after both plans have been read out, because it moves the very files they were
   // made for.
-  RunReport report = run_rename(names, listing).report;
-  ASSERT_EQ(report.size(), plan.row_count());
-  for (std::size_t k = 0; k < report.size(); ++k) {
-    SCOPED_TRACE("row " + std::to_string(k));
-    EXPECT_EQ(report.new_name(k), plan.row(k, names).new_name);
-    // An unchanged row counts as done: the run reports no error for it although the file stays
-    // where it is.
-    const bool moves = fates[k] == kRenamed || fates[k] == kUnchanged;
-    EXPECT_EQ(report.error(k) == 0, moves) << "errno " << report.error(k);
-  }
+  expect_the_run_does(plan, names, listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +147,11 @@
         PlanCase{"later_file_without_a_name", {"a.txt", "b.txt"}, "b", {kLater}},
         PlanCase{"swap", {"a.txt", "b.txt"}, "b\na", {kLater, kStaying}},
         PlanCase{"earlier_renamed_away", {"a.txt", "b.txt"}, "x\na", {kRenamed, kRenamed}},
+        PlanCase{"each_takes_the_name_before",
+                 {"a.txt", "b.txt", "c.txt"},
+                 "x\na\nb",
+                 {kRenamed, kRenamed, kRenamed}},
+        PlanCase{"earlier_into_subfolder", {"a.txt", "b.txt"}, "sub/n\na", {kRenamed, kRenamed}},
         PlanCase{
             "repeated", {"a.txt", "b.txt", "c.txt"}, "x\nx\nx", {kRenamed, kRepeated, kRepeated}},
         PlanCase{"repeated_after_refusal", {"a.txt", "b.txt"}, "b\nb", {kLater, kUnchanged}},
@@ -195,6 +220,8 @@
   Fates fates;
   for (std::size_t k = 0; k < plan.row_count(); ++k) fates.push_back(plan.fate(k));
   EXPECT_EQ(fates, c.fates);
+  // The run still works from the listing read before the change, and has to agree all the same.
+  expect_the_run_does(plan, names, listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +242,11 @@
         ChangedSinceCase{"outside_the_selection", Names{"a.txt"}, nullptr, "b", {kStaying}},
         ChangedSinceCase{"desktop_file", Names{"e.ini"}, nullptr, "desktop", {kStaying}},
         ChangedSinceCase{"companion", std::nullopt, nullptr, "._c", {kStaying}},
+        ChangedSinceCase{"outside_the_selection_gone_since",
+                         Names{"a.txt"},
+                         [](const ScratchDir& dir) { ::unlink((dir / "b.txt").c_str()); },
+                         "b",
+                         {kRenamed}},
         ChangedSinceCase{"outside_the_selection_made_since",
                          Names{"a.txt"},
                          [](const ScratchDir& dir) { write_file(dir / "z.txt", "late"); },
